Several playlist tests check the order of paths indirectly. Some compare a size and then one index at a time. The PLS numbering test never checks the path of its middle entry, and the length test only counts entries. The row-moving test has its own lambda, which drops each path's first character and glues the rest into one string. In these three tests, I want the expected paths stated as one ordered list and compared whole, so that a failure shows both lists. The existing title, length, skipped-URL and row checks must remain, and the player code is not to change.

These tests all ask one question: which paths came out, and in what order? They ask it in three ways. The relative-path test asserts a size and then compares `items[0]`, `items[1]` and `items[2]` separately. The length test asserts only a size. The row-moving test builds a string through a local lambda called `paths`. A reader has to put the expected list together from pieces, and the pieces do not always cover the whole list.

The PLS numbering case shows the gap. Its input holds `File9000000=/z.flac`, `file2=/b.flac` with `Title2=Bee`, and `File1=/a.flac`, plus two entries with unusable numbers. Today the checks are a size of 3, the path at index 0, the title at index 1 and the path at index 2. If the parser returned a wrong path for the entry titled "Bee", every one of those checks would still pass. Comparing with `/a.flac`, `/b.flac`, `/z.flac` as one list catches that, and the title check stays beside it.

The lambda in the row-moving test is weaker than it looks. It appends `e.path.substr(1)` for each entry, so after `Move({0, 1}, 4)` the rows `/2`, `/3`, `/0`, `/1`, `/4` become "23014". Two entries `/23` and `/014` would give exactly the same string, and so would paths whose first character was not a slash. With the new comparison the expected value is the five full paths as separate elements, so neither of those results could pass.

I therefore want one small helper, `PathsOf`, that copies the `path` member of each element into a `std::vector<std::string>`. It has to be a template, because parse results hold `PlaylistItem` while `Playlist::Entries()` returns `PlaylistEntry`, and these are unrelated structs that both have a `path` string. Two overloads would work too, but they would repeat the same loop. GoogleTest can compare and print vectors of strings, so a mismatch shows the actual and the expected list without extra message code.

The other obvious choice is a helper that compares whole `PlaylistItem` values with title and seconds. I decide against it. It would make these tests state titles and lengths they do not check now, such as the length of an entry whose file gives none, and the header only promises that such a length is negative. It would also not fit the row-moving test, whose entries carry an id and a `TrackInfo` instead. Paths are what these checks have in common, so the helper stops there.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where an index such as `m3u.items[0].title` or `pls.items[1].title` follows, the list comparison must be an `ASSERT_EQ`, because it takes over the job of the size check that protects that access. The consequence is that a wrong path in the relative-path M3U case now ends that test, whereas a wrong path at one index used to let it go on. I accept that, since the failure already prints the whole list. The Latin-1 case reads no index afterwards, so `EXPECT_EQ` is enough there, and an empty result simply compares unequal to a list of one path.

In the length test, the three PLS entries with lengths `inf`, `nan` and `1e300` are now expected as `/a.flac`, `/b.flac`, `/c.flac`, and the single M3U entry as `/d.flac`. This follows from the input, as the paths are absolute and numbered in order. It pins down that an impossible length leaves its entry in place with its own path, which a count of 3 does not show. The loop that expects -1.0 for each entry remains.

No production code is involved, and no new include is needed, because the file already uses `std::vector<std::string>` and GoogleTest. The return values of `Move`, the `skippedUrls` count and the shuffle checks keep their present form. The expected lists after each move and after `Remove` are the old strings spelled out: "42301" becomes `/4`, `/2`, `/3`, `/0`, `/1`, and "230" becomes `/2`, `/3`, `/0`.

@@ -21,6 +21,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The paths of playlist items or entries in their order, to compare whole
+// lists at once.
+template <typename Rows>
+std::vector<std::string> PathsOf(const Rows& rows) {
+    std::vector<std::string> paths;
+    for (const auto& row : rows)
+        paths.push_back(row.path);
+    return paths;
 }
 
 // Paths with spaces, non-ASCII letters, '#', '=' and '&' must come back
@@ -56,11 +66,11 @@
     const auto pls = ParsePlaylist("[playlist]\nFile1=/a.flac\nLength1=inf\nFile2=/b.flac\n"
                                    "Length2=nan\nFile3=/c.flac\nLength3=1e300\n",
                                    PlaylistFormat::PLS, "/");
-    ASSERT_EQ(pls.items.size(), 3u);
+    ASSERT_EQ(PathsOf(pls.items), (std::vector<std::string>{"/a.flac", "/b.flac", "/c.flac"}));
     for (const PlaylistItem& item : pls.items)
         EXPECT_EQ(item.seconds, -1.0) << item.path;
     const auto m3u = ParsePlaylist("#EXTINF:1e300,Long\n/d.flac\n", PlaylistFormat::M3U, "/");
-    ASSERT_EQ(m3u.items.size(), 1u);
+    ASSERT_EQ(PathsOf(m3u.items), (std::vector<std::string>{"/d.flac"}));
     EXPECT_EQ(m3u.items[0].seconds, -1.0);
 }
 
@@ -71,25 +81,20 @@
                                    "http://radio.example/stream\r\nfile:///abs/two%20x.ogg\r\n"
                                    "../up.wav\r\n\r\n# just a comment\r\n",
                                    PlaylistFormat::M3U, "/lists/");
-    ASSERT_EQ(m3u.items.size(), 3u);
-    EXPECT_EQ(m3u.items[0].path, "/lists/sub/one.flac");
+    ASSERT_EQ(PathsOf(m3u.items),
+              (std::vector<std::string>{"/lists/sub/one.flac", "/abs/two x.ogg", "/up.wav"}));
     EXPECT_EQ(m3u.items[0].title, "One");
-    EXPECT_EQ(m3u.items[1].path, "/abs/two x.ogg");
-    EXPECT_EQ(m3u.items[2].path, "/up.wav");
     EXPECT_EQ(m3u.skippedUrls, 1u);
 
     const auto pls = ParsePlaylist("[playlist]\nFile9000000=/z.flac\nfile2=/b.flac\nTitle2=Bee\n"
                                    "File1=/a.flac\nFile-3=/neg.flac\nFile99999999999=/huge.flac\n",
                                    PlaylistFormat::PLS, "/");
-    ASSERT_EQ(pls.items.size(), 3u);
-    EXPECT_EQ(pls.items[0].path, "/a.flac");
+    ASSERT_EQ(PathsOf(pls.items), (std::vector<std::string>{"/a.flac", "/b.flac", "/z.flac"}));
     EXPECT_EQ(pls.items[1].title, "Bee");
-    EXPECT_EQ(pls.items[2].path, "/z.flac");
 
     // An M3U that is not UTF-8 is taken as Latin-1, not dropped.
     const auto latin = ParsePlaylist("/m\xFCsik/a.flac\n", PlaylistFormat::M3U, "/");
-    ASSERT_EQ(latin.items.size(), 1u);
-    EXPECT_EQ(latin.items[0].path, "/m\xC3\xBCsik/a.flac");
+    EXPECT_EQ(PathsOf(latin.items), (std::vector<std::string>{"/m\xC3\xBCsik/a.flac"}));
 }
 
 // Hostile files: huge entry counts stop at the cap, entity bombs and deep
@@ -217,18 +222,12 @@
 TEST(SuitePlaylist, MovingRowsLandsThemWhereTheyWereDropped) {
     Playlist list;
     list.Add({"/0", "/1", "/2", "/3", "/4"});
-    auto paths = [&] {
-        std::string s;
-        for (const auto& e : list.Entries())
-            s += e.path.substr(1);
-        return s;
-    };
     EXPECT_EQ(list.Move({0, 1}, 4), 2u);
-    EXPECT_EQ(paths(), "23014");
+    EXPECT_EQ(PathsOf(list.Entries()), (std::vector<std::string>{"/2", "/3", "/0", "/1", "/4"}));
     EXPECT_EQ(list.Move({4}, 0), 0u);
-    EXPECT_EQ(paths(), "42301");
+    EXPECT_EQ(PathsOf(list.Entries()), (std::vector<std::string>{"/4", "/2", "/3", "/0", "/1"}));
     list.Remove({0, 4, 4, 9});
-    EXPECT_EQ(paths(), "230");
+    EXPECT_EQ(PathsOf(list.Entries()), (std::vector<std::string>{"/2", "/3", "/0"}));
 
     // Shuffle plays the chosen row first and every row once.
     std::mt19937 random(3);
